The window writes the same short pieces of run handling out more than once. Stopping a run appears both under the stop button and in the close handling. Letting go of a finished run's thread appears in the destructor and in RunEnded. The warning and the yes/no question each build the same exclamation-mark box. SetWorkProgress sets the same bar properties in separate branches. A correction made to one copy is easily missed in the other. Each of these should be stated once, and the window should end up showing, asking and doing exactly what it does today.

I start with stopping a run. PrzerwijBtnClick calls RequestStop on the driver and then disables PrzerwijBtn. When closeEvent has its confirmation, it sets closeAfterRun_ and then makes the same two calls itself. The two handlers mean the same thing by "stop the run", but nothing ties them together. If stopping ever gains a third action, such as a status text, closing the window would probably miss it.

The end of the run's thread has the same problem. RunEnded waits for runThread_, deletes it and sets the pointer to nullptr. The destructor first loops on wait(10) while it delivers queued calls, and then repeats the delete and the reset. The reset matters as much as the delete, because Running() reports whether runThread_ is non-null and closeEvent tests the same pointer. A copy that deleted the thread but forgot the reset would leave a dangling pointer that still reads as a run in progress.

The third pair is the modal boxes. ShowWarning and AskYesNo both construct a QMessageBox with the Warning icon, the caption, the text and this window as parent. They differ only in the buttons and in whether the answer is used. IWizardView describes both as boxes with an exclamation-mark icon, so the shared look is intended and deserves one definition.

SetWorkProgress is less a copy than a tangle. It has an early-return branch for "no such work" and then a nested branch for a negative Percent. Between them, setRange is written three times, setValue twice, and setEnabled and setTextVisible twice each. To learn what the bar looks like in one state, I have to follow the branches and collect the calls. There are really only two facts behind them: whether there is work to show, and whether its share is known.

For stopping, I let closeEvent call PrzerwijBtnClick, which already is the operation. A separate private method would be the more obvious shape, but it needs a declaration in the class, and I want to leave the header alone. The slot takes no arguments and does not depend on having been triggered by a click, so calling it directly is sound. I add a comment there saying that closing during a run also comes through it, so that nobody later puts something button-specific into it.

For the thread and the boxes I use free functions in the anonymous namespace, again so that the class declaration stays as it is. ReleaseThread takes the pointer by reference, so deleting and resetting cannot be separated. ExecWarningBox takes the parent, the texts and the buttons, and returns the result of exec(). ShowWarning ignores that result and AskYesNo compares it with QMessageBox::Yes, as it does now. The OnWarning and OnQuestion replacements stay in the two methods ahead of the box, since they have different signatures and must still take precedence.

I put the wait inside ReleaseThread, because deleting a QThread that is still running is a fatal error in Qt and the helper should not rely on its caller for that. RunEnded therefore needs only the one call. The destructor must keep its own loop: a worker that is waiting for an answer from the window would never return if the window's thread simply blocked, and sendPostedEvents is what frees it. Once the loop ends the thread has finished, so the further wait() returns at once and the destructor behaves as before.

In SetWorkProgress I name the two facts visible and busy, and set each property once from them. The definition of busy has to include visible. A default TWorkProgress has Visible false and Percent -1, and today that gives the range 0 to 100, the value 0, no text and a disabled bar. If busy looked at Percent alone, the same input would give the range 0 to 0, which Qt draws as a moving busy indicator. With visible && progress.Percent < 0, busy is false for that input and the result is the same idle bar as today.

For a visible progress with Percent 130, the present lines set the range 0 to 100 and clamp the value to 100; the new lines do the same through std::min. For a visible progress with Percent -1, both versions set the range 0 to 0 and make no setValue call, which is why I keep that call conditional. The label receives progress.Text when there is work and an empty string when there is none, so its text() is empty just as after clear(). A Text supplied together with Visible false is still ignored.

One ordering detail does change. In the idle case the bar is now disabled before its range and value are set, whereas today that happens afterwards. All of these calls run one after another on the window's thread, so the state the bar ends in is the same. I keep setRange ahead of setValue, because that is the order in which the present lines make the two calls wherever they set a value.

closeEvent has one more case to preserve. The question can stay open long enough for the run to finish, so that runThread_ is already null when the answer arrives. The present lines still request a stop, disable the button and then close the window themselves. Calling PrzerwijBtnClick keeps all of that, because it does not look at runThread_, and I must not add such a check there. According to the driver's contract a new run starts with no request, so a late one does no lasting harm.

Tests should pin down behaviour rather than the helpers. For the progress bar, that means the default value after a busy phase, Percent -1, 40 and 130 while visible, and the enabled state, range, value and label text in each case. For closing, a test can answer OnQuestion with true during a run, then check that PrzerwijBtn is disabled at once and that the window closes after RunFinished with Running() false. Destroying the window during a run is worth a case too, since that path keeps its own waiting loop. The real boxes are harder to test without a person, so I would check their icon and buttons by hand.

@@ -31,6 +31,22 @@
         f.setFamilies({family, QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
     }
     return f;
+}
+
+// Shows the window's modal box, an exclamation mark with the given buttons, and answers the
+// button pressed.
+int ExecWarningBox(QWidget* parent, const std::string& text, const std::string& caption,
+                   QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Warning, Q(caption), Q(text), buttons, parent);
+    return box.exec();
+}
+
+// Lets go of a run's thread once it has ended: a null pointer is how the window knows that
+// no run is in progress.
+void ReleaseThread(QThread*& thread) {
+    thread->wait();
+    delete thread;
+    thread = nullptr;
 }
 
 const char* RowPrefix(RowLabel label) {
@@ -101,8 +117,7 @@
         threadView_->Detach();
         wizard_->Driver().RequestStop();
         while (!runThread_->wait(10)) QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-        delete runThread_;
-        runThread_ = nullptr;
+        ReleaseThread(runThread_);
     }
     if (waitCursor_) QApplication::restoreOverrideCursor();
 }
@@ -121,6 +136,7 @@
 }
 
 void TfMain::PrzerwijBtnClick() {
+    // Closing the window during a run stops it through here as well.
     wizard_->Driver().RequestStop();
     // Heard once is enough; the run says when it has stopped.
     ui_->PrzerwijBtn->setEnabled(false);
@@ -129,9 +145,7 @@
 void TfMain::RunEnded() {
     // The destructor waits for the thread itself.
     if (runThread_ == nullptr || destroying_) return;
-    runThread_->wait();
-    delete runThread_;
-    runThread_ = nullptr;
+    ReleaseThread(runThread_);
     // Whatever the run left, a stop request has nothing to stop now.
     ui_->PrzerwijBtn->setEnabled(false);
     emit RunFinished();
@@ -148,8 +162,7 @@
     if (!AskYesNo(kCloseDuringRunQuestion, kBoxCaption)) return;
     // The answer may have taken a while: the run may have returned meanwhile.
     closeAfterRun_ = true;
-    wizard_->Driver().RequestStop();
-    ui_->PrzerwijBtn->setEnabled(false);
+    PrzerwijBtnClick();
     if (runThread_ == nullptr) close();
 }
 
@@ -264,38 +277,27 @@
         OnWarning(text, caption);
         return;
     }
-    QMessageBox box(QMessageBox::Warning, Q(caption), Q(text), QMessageBox::Ok, this);
-    box.exec();
+    ExecWarningBox(this, text, caption, QMessageBox::Ok);
 }
 
 bool TfMain::AskYesNo(const std::string& text, const std::string& caption) {
     if (OnQuestion) return OnQuestion(text, caption);
-    QMessageBox box(QMessageBox::Warning, Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No,
-                    this);
-    return box.exec() == QMessageBox::Yes;
+    return ExecWarningBox(this, text, caption, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 void TfMain::ProcessMessages() { QCoreApplication::processEvents(); }
 
 void TfMain::SetWorkProgress(const TWorkProgress& progress) {
+    // Without such work the bar is empty and greyed, whatever the other fields say.
+    const bool visible = progress.Visible;
+    const bool busy = visible && progress.Percent < 0;  // the share cannot be told yet
     QProgressBar* bar = ui_->pbKrok;
-    if (!progress.Visible) {
-        bar->setRange(0, 100);
-        bar->setValue(0);
-        bar->setTextVisible(false);
-        bar->setEnabled(false);
-        ui_->LblPostep->clear();
-        return;
-    }
-    bar->setEnabled(true);
-    bar->setTextVisible(true);
-    if (progress.Percent < 0) {
-        bar->setRange(0, 0);  // busy: the share cannot be told yet
-    } else {
-        bar->setRange(0, 100);
-        bar->setValue(std::min(progress.Percent, 100));
-    }
-    ui_->LblPostep->setText(Q(progress.Text));
+    bar->setEnabled(visible);
+    bar->setTextVisible(visible);
+    bar->setRange(0, busy ? 0 : 100);
+    if (!busy) bar->setValue(visible ? std::min(progress.Percent, 100) : 0);
+    ui_->LblPostep->setText(visible ? Q(progress.Text) : QString());
 }
 
 void TfMain::SetStopEnabled(bool enabled) { ui_->PrzerwijBtn->setEnabled(enabled); }
